The WaitForKez tests check that a search ends and that the result looks right, but they leave several documented promises unchecked. The timed form should be shown to return the manager's own device, the ready one, wherever the failing instrument is plugged. A positive limit should be waited out, and a limit of zero should not expire. The services made for a search without a registry should keep the device alive until they are released. The callback form should run on the calling thread and hand over an instrument that is not ready. Existing checks must stay.

The current tests look mostly at the surface of a search: a message, a state, a count. ReturnsTheReadyInstrument plugs an instrument with `adc-failure` first and a working one second, then asserts that the result is non-null, ready and has metadata. Those are properties of the returned object alone. Nothing relates it to the registry that the test passed in, although the header of WaitForKez says that the function walks the devices of that registry's manager.

That gap matters because a ready KezDevice from somewhere else would satisfy all three assertions. If the search used services of its own although a registry was given, the caller would hold a device that its own manager does not know. I want the test to look into the manager's table and find the returned pointer there exactly once. The same table also lets me state that exactly one instrument in it is ready.

The order of the instruments is the second weakness of that test. With `kez:program-in-flash,adc-failure;kez:program-in-flash`, only the arrangement with the failing instrument first is exercised. I run the same body for `kez:program-in-flash;kez:program-in-flash,adc-failure` as well. Under the new lines both arrangements must give a ready device with metadata, found once in the table, and a count of ready instruments equal to 1.

I deliberately do not assert how many instruments the table holds in the two-instrument case. The search returns as soon as it sees a ready device, and the connection thread may not have entered the other instrument by then. The count of ready instruments does not depend on that: the failing instrument contributes nothing whether it is already listed or not. For the same reason I do not test which of two working instruments wins, because that depends on which one finishes its initialisation first.

The timeout test uses the limits 0.05 and -1.0 and compares the error text. Today a search that threw at once for 0.05 would pass, since only the message and the count of the search's log line are compared. I take the steady clock before and after the call and require the elapsed seconds to be at least the limit. For 0.05 this demands at least 50 ms of waiting. For -1.0 it holds trivially, which is right, because a negative limit is meant to expire on the first pass. I set no upper bound, because a loaded machine would make it unreliable.

Zero is the special value of the limit: the header says that it waits forever. It sits between the two limits that are tested for expiry, and an implementation that compared elapsed time with the limit without treating zero separately would throw almost immediately. The new case plugs one `kez:program-in-flash` instrument and passes `0s`. The device needs time to be connected and initialised, so a zero limit taken as already expired would surface as an exception instead of a ready device. If the instrument never became ready this test would hang, but the callback form also waits without a limit, so the suite already accepts that kind of failure.

I considered plugging the instrument late, from a second thread, to make the zero-limit wait longer. The fixture chooses its instruments through environment variables, and changing those while a search is running on another thread invites a race. An instrument that is plugged from the start still needs its initialisation, so the simpler arrangement distinguishes the two meanings of zero well enough.

For the search without a registry, the present test polls the device after the call and then drops `kez` before it calls ReleaseWaitForKezServices. The poll shows that the device still answers, but the test's own shared pointer keeps the object alive at that moment. It therefore does not show that the services hold it, nor that the release lets it go.

A weak pointer answers both questions without adding an owner. After `kez.reset()` it must not be expired, because the manager still has the device in its table. After ReleaseWaitForKezServices it must be expired, because the header promises that the managers are stopped, their devices released and the work joined on the calling thread. The poll's future is waited for first, as today, so no request of the test is outstanding when the pointer is checked.

The callback test records the number of calls and the DeviceId inside a lambda. The header also promises that the function runs on the calling thread, which callers may rely on when they touch their own data without a lock. The manager reports connections on its connection thread, so running the function straight from that callback would be an easy mistake, and the present assertions would usually not notice it. I record `std::this_thread::get_id()` in the function and compare it with the thread of the test.

The callback form also differs from the timed one in what it accepts. It hands over the first KezDevice reported connected, before the manager initialises it, while the timed form insists on DSReady. I pin this down with an `adc-failure` instrument: the function must be called once, receive a device of type Kez, and find it not ready. I use the failing instrument because a working one might become ready at an unlucky moment, whereas this one does not get there.

Two callback tests now need the same record, so the lambda moves into a small helper that returns the calls, the id, the readiness and the thread. The values are copied while the function runs, because the device object is destroyed when the search ends and must not be kept. The table lookup gets a helper for the same reason, since two timed tests use it. The log counts in the existing callback test stay as they are.

More searches also mean more connections within one process. KezDevice has a connection history that can refuse a connection and put the device into DSError, and ResetConnectionHistory is static, so the history is probably shared by every test in the process. I clear it when EmulatedBus is constructed, after the instruments are plugged and before any search starts. Each bench then begins independently of the ones before it, and the additional cases do not make later ones depend on test order.

Everything the new assertions expect comes from the documented contract of WaitForKez and its services, so no production code has to move. The public calls stay as they are, and the earlier assertions on messages, readiness, metadata, device type and log counts are kept. What still has to be checked is the total running time, because the second arrangement and the two new cases each bring up an emulated instrument. I expect that cost to be acceptable next to the 10 s limit that the searches for a ready instrument already allow.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -40,12 +44,26 @@
 class EmulatedBus : public EmulatedCommandContextFixture
 {
 public:
-    explicit EmulatedBus(const char* devices) : EmulatedCommandContextFixture(devices, std::nullopt) {}
+    explicit EmulatedBus(const char* devices) : EmulatedCommandContextFixture(devices, std::nullopt)
+    {
+        // Connections of earlier benches must not count against these instruments.
+        KezDevice::ResetConnectionHistory();
+    }
 };
 
 std::shared_ptr<DevicesManager> ManagerOf(const DependencyInjector& registry)
 {
     return registry.GetInterface<DevicesManagerProvider>()->GetDevicesManager();
+}
+
+// The instruments in the table of the registry's manager, in instance-id order.
+std::vector<std::shared_ptr<KezDevice>> InstrumentsOf(const DependencyInjector& registry)
+{
+    std::vector<std::shared_ptr<KezDevice>> instruments;
+    for (const auto& [id, device] : ManagerOf(registry)->GetDevices())
+        if (const auto kez = std::dynamic_pointer_cast<KezDevice>(device))
+            instruments.push_back(kez);
+    return instruments;
 }
 
 TEST(WaitForKez, RegistryWithoutDeviceManagerIsRefused)
@@ -70,8 +88,11 @@
     {
         CliLogCapture log;
         DependencyInjector registry = MakeKezSearchRegistry();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ErrorOf([&] { WaitForKez(&registry, std::chrono::duration<double>(seconds), kPoll); }),
                   "Did not detect KEZ within timeout period");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), seconds);
         log.Sync();
         EXPECT_EQ(log.Count("Searching for Ready KEZ"), 1u);
     }
@@ -92,12 +113,36 @@
 
 TEST(WaitForKez, ReturnsTheReadyInstrument)
 {
-    EmulatedBus bus("kez:program-in-flash,adc-failure;kez:program-in-flash");
+    for (const char* devices : {"kez:program-in-flash,adc-failure;kez:program-in-flash",
+                                "kez:program-in-flash;kez:program-in-flash,adc-failure"})
+    {
+        SCOPED_TRACE(devices);
+        EmulatedBus bus(devices);
+        DependencyInjector registry = MakeKezSearchRegistry();
+        const std::shared_ptr<KezDevice> kez = WaitForKez(&registry, 10s, kPoll);
+        ASSERT_NE(kez, nullptr);
+        EXPECT_TRUE(IsReady(*kez));
+        EXPECT_TRUE(kez->GetMetadata().has_value());
+        // It is the object of the registry's manager, and the only ready one there. The other
+        // instrument may not be in the table yet.
+        const auto instruments = InstrumentsOf(registry);
+        EXPECT_EQ(std::count(instruments.begin(), instruments.end(), kez), 1);
+        EXPECT_EQ(std::count_if(instruments.begin(), instruments.end(),
+                                [](const auto& instrument) { return IsReady(*instrument); }),
+                  1);
+    }
+}
+
+TEST(WaitForKez, ZeroLimitWaitsUntilTheInstrumentIsReady)
+{
+    EmulatedBus bus("kez:program-in-flash");
     DependencyInjector registry = MakeKezSearchRegistry();
-    const std::shared_ptr<KezDevice> kez = WaitForKez(&registry, 10s, kPoll);
+    const std::shared_ptr<KezDevice> kez = WaitForKez(&registry, 0s, kPoll);
     ASSERT_NE(kez, nullptr);
     EXPECT_TRUE(IsReady(*kez));
-    EXPECT_TRUE(kez->GetMetadata().has_value());
+    const auto instruments = InstrumentsOf(registry);
+    ASSERT_EQ(instruments.size(), 1u);
+    EXPECT_EQ(instruments.front(), kez);
 }
 
 TEST(WaitForKez, WithoutRegistryItsOwnServicesServeTheDevice)
@@ -114,8 +159,34 @@
     // Still served after the call: its executors and its manager live on.
     auto poll = kez->RequestInstrumentPoll();
     EXPECT_EQ(poll.wait_for(5s), std::future_status::ready);
+    // The services hold the device by themselves, until they are released.
+    const std::weak_ptr<KezDevice> served = kez;
     kez.reset();
+    EXPECT_FALSE(served.expired());
     ReleaseWaitForKezServices();
+    EXPECT_TRUE(served.expired());
+}
+
+// What the callback form gave its function, copied during the call: the device does not
+// outlive the search.
+struct HandOver
+{
+    int calls = 0;
+    DeviceId id;
+    bool ready = false;
+    std::thread::id thread;
+};
+
+HandOver HandOverFirstInstrument()
+{
+    HandOver seen;
+    WaitForKez([&](KezDevice& kez) {
+        ++seen.calls;
+        seen.id = kez.GetDeviceId();
+        seen.ready = IsReady(kez);
+        seen.thread = std::this_thread::get_id();
+    });
+    return seen;
 }
 
 TEST(WaitForKezCallback, FirstInstrumentIsHandedOverOnce)
@@ -125,20 +196,26 @@
         SCOPED_TRACE(devices);
         EmulatedBus bus(devices);
         CliLogCapture log;
-        int calls = 0;
-        DeviceId id;
-        WaitForKez([&](KezDevice& kez) {
-            ++calls;
-            id = kez.GetDeviceId();
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(id.type, DeviceType::Kez);
+        const HandOver seen = HandOverFirstInstrument();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.id.type, DeviceType::Kez);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
         log.Sync();
         EXPECT_EQ(log.Count("Searching for KEZ"), 1u);
         EXPECT_EQ(log.Count("KEZ Found"), 1u);
     }
 }
 
+TEST(WaitForKezCallback, InstrumentThatIsNotReadyIsHandedOver)
+{
+    // Unlike the timed form, this one takes an instrument that never gets to DSReady.
+    EmulatedBus bus("kez:program-in-flash,adc-failure");
+    const HandOver seen = HandOverFirstInstrument();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.id.type, DeviceType::Kez);
+    EXPECT_FALSE(seen.ready);
+}
+
 TEST(WaitForKezCallback, EmptyFunctionIsBadFunctionCall)
 {
     EmulatedBus bus("kez:program-in-flash");
